The inspector tests speak to the socket through raw requests, so the client's own conveniences, `clickText`, `clickName`, `texts`, `waitForText` and `waitUntilTextGone`, go unchecked. Tools that drive a window rely on them, and a wait that succeeds too early would make their results misleading. Please cover successful and refused clicks, whole and prefix matches, texts that appear or vanish late, time-outs, and a client without a connection.

The opening comment describes how the tests work today: they send JSON through `call()`, or raw lines through `sendLine()`, and compare the answer with signals and widget state. That pins down the inspector's side of the socket. `InspectorClient` also offers `clickText`, `clickName`, `texts`, `waitForText` and `waitUntilTextGone`, which reduce an answer to a bool or an optional list. A mistake in that reduction, such as returning true whenever an answer arrives, would get past a test that reads the JSON itself.

I want these checks in this fixture because it already has a real window, a running inspector and a connected `_client`. A fake server with canned answers would need more code and would not show that the helpers work against real widgets. For clicks, I compare the returned bool with the effect: "Check" must give true and one `clicked` signal, and "killSwitch" must give true and a checked switch. "Buy" belongs to the disabled button, so its click must give false even though the inspector answers.

The waits need a text that changes while the client is waiting. The client runs the event loop while it waits, so a single-shot timer in the same process can change the button's text after 200 ms. I use the button as the timer's context object, so a check that fails early cannot leave a callback running on a destroyed widget. `QTimer` gets its own include, because relying on another header to bring it in would be fragile.

Matching is the detail most worth pinning down. Once the button reads "Checking 1 of 3", waiting for "Checking" with `prefix` set must give true, while the same wait without it must give false when its 300 ms run out. The initial text "Check" does not start with "Checking", so it cannot satisfy the prefix wait by accident. With the present lines neither outcome is checked, so a helper that always matched by prefix would go unnoticed. In the other direction, the wait for "Checking 1 of 3" to go must succeed after the text is set back, and the wait for "Title" to go must give false, since that label stays.

The last case is a client that never connects. `texts` must then give nothing, and `waitUntilTextGone` must give false, because silence is no proof that a text has gone. I choose an unconnected client over stopping the inspector midway, so that the check does not depend on how quickly a hang-up is noticed. The expected failures use short 300 ms limits, while the expected successes get `kDefaultTimeoutMs`, which leaves room on a slow machine without delaying a normal run. The opening comment needs a small correction too, since `call()` and `sendLine()` no longer describe how these two tests work.

@@ -3,7 +3,8 @@
  * in a real window. For each test init() builds a Screen, starts an Inspector on its window and
  * connects the shared client; cleanup() takes the first two down again. Tests send JSON requests
  * through call(), or raw lines through sendLine() when the request itself is to be wrong, then
- * compare the answer with signals and widget state. The last ones cover the connection itself:
+ * compare the answer with signals and widget state. Two tests go through the client's own helpers
+ * for clicking and waiting instead. The last ones cover the connection itself:
  * line length, number of clients and the socket file.
  */
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -412,6 +414,42 @@
         QCOMPARE(call({{"cmd", "texts"}}).at("ok").get<bool>(), true);
     }
 
+    void clientHelpersClick()
+    {
+        QSignalSpy checked(_screen->check, &QPushButton::clicked);
+        QVERIFY(_client.clickText(QStringLiteral("Check")));
+        QCOMPARE(checked.count(), 1);
+        QVERIFY(_client.clickName(QStringLiteral("killSwitch")));
+        QVERIFY(_screen->killSwitch->isChecked());
+        // The button is disabled: the inspector answers, but the helper has to report the refusal.
+        QVERIFY(!_client.clickText(QStringLiteral("Buy")));
+    }
+
+    void clientHelpersWaitForTexts()
+    {
+        const int longMs = InspectorClient::kDefaultTimeoutMs;
+        const QString progress = QStringLiteral("Checking 1 of 3");
+        const auto texts = _client.texts();
+        QVERIFY(texts.has_value());
+        QCOMPARE(*texts, textsOf(call({{"cmd", "texts"}})));
+
+        // The client runs the event loop while it waits, so the timers fire during the waits.
+        QTimer::singleShot(200, _screen->check, [&] { _screen->check->setText(progress); });
+        QVERIFY(_client.waitForText(QStringLiteral("Checking"), longMs, true));
+        // Without the prefix option only the whole text counts.
+        QVERIFY(!_client.waitForText(QStringLiteral("Checking"), 300));
+        QVERIFY(_client.waitForText(progress, longMs));
+
+        QTimer::singleShot(200, _screen->check, [&] { _screen->check->setText("&Check"); });
+        QVERIFY(_client.waitUntilTextGone(progress, longMs));
+        QVERIFY(!_client.waitUntilTextGone(QStringLiteral("Title"), 300));
+
+        // Getting no answer does not mean that the text is gone.
+        InspectorClient unconnected;
+        QVERIFY(!unconnected.texts(300).has_value());
+        QVERIFY(!unconnected.waitUntilTextGone(QStringLiteral("Title"), 300));
+    }
+
     void overlongLineIsRefused()
     {
         // Ten bytes over the limit. Unlike a malformed request, this ends the connection after the
